The simulated stream faults in the fuzz host strike each call independently, so a stream that fails once has almost always recovered by the next call. Real hosts often keep failing: a file that was cut off delivers nothing more, and a full disk stores nothing more. Let a short read, a short write or a failing Tell sometimes persist over several calls, or for the rest of the stream, while most still pass at once. Short writes should also sometimes store nothing at all. Over-reported counts stay single events. Existing inputs may meet different faults than before.

Each fault today is a fresh draw. `readLimit` shortens one read in 64 to half or to nothing, `tellFails` fails one Tell in 32, and `writeReport` misreports one write in 64, half of those short and half one byte too high. None of these lambdas remembers what it answered last time, so a stream that has just failed is as healthy on the next call as one that never did.

That makes the most ordinary failures very rare in fuzzing. When a file has been cut off, the read that crosses the end comes back short and every read after it delivers nothing. Under the present odds, two given consecutive reads are both short once in 4096, and five given consecutive Tells all fail about once in 33 million. Code that goes on after a first failure and only goes wrong on the second or third is therefore hardly exercised. The write side has a further gap: a short write is always `count / 2`, so a write of more than one byte never stores nothing, which is exactly what a full disk does.

I want a small piece of state that knows whether a fault is under way, shared in form by the three places that need it. A helper class, `LastingFault`, fits: it holds the `Random` reference and the number of failing calls left. Simply raising the odds would not do the job, because it would produce more isolated faults and end more runs early without producing the pattern of a stream that stays broken. The helper stays local to this file, because nothing outside needs to name it.

When a fault begins, one draw settles its length. Five in eight last for that call only, two in eight last two to nine calls, and one in eight never ends. I keep the permanent kind uncommon on purpose: both fuzz targets put read faults on the archive stream, and a stream that died early in most runs would hide everything that comes later. For short transfers, the first failing call moves half or nothing, and every later call of the same fault moves nothing, as at the end of a file.

Take a read of 4096 bytes on which a fault begins with the half-sized answer. Today it copies 2048 bytes, and the next read of 4096 is whole again with a chance of 63 in 64. With a permanent fault, the answers become 2048, 0, 0 and so on. With a fault of two calls they are 2048, then 0, and after that a read is whole unless a new fault begins. For writes of 4096 bytes on a disk that fills up, the stored counts follow the same pattern, where today the second write would most likely store all 4096 bytes.

Over-reports remain single events. In `writeReport` the over-report gets its own draw of one in 128, taken when the shortened count equals `count`, and short writes begin at one in 128, so both kinds start at about the rate they have now. `readReport` does not change. It still reports either the bytes truly copied or more than `asked`, so the undetectable lie that the comment above it warns about is still not produced.

The fuzz targets' promises should hold as before. They accept a failed extraction status and allow only the abort codes 9 and 461, and honest short counts are something the filter already has to handle. A loop that retried an empty transfer without limit would now hang, but that would be a genuine defect worth finding.

The cost is that the sequence of draws shifts, so a saved input still has the same seed and archive bytes but may meet other faults on replay. A test should pin down that, with a fixed seed, the same faults come back on every run, that once a short read has begun a longer fault the following reads deliver nothing until it ends, and that an over-reported write never exceeds `count + 1`.

@@ -4,6 +4,43 @@
 #include <memory>
 
 namespace lzhfuzz {
+
+namespace {
+
+// A fault that may last. Most pass with the call they strike; some hold for a
+// few calls more, and some for good, the way a file that was cut off or a
+// full disk answers every later call alike.
+class LastingFault {
+public:
+    explicit LastingFault(Random& random) : random_(random) {}
+
+    // Whether this call fails. With no fault under way, one call in `n` begins one.
+    bool Strikes(uint32_t n) {
+        if (left_ == 0) {
+            if (!random_.OneIn(n)) return false;
+            const uint64_t r = random_.Next();
+            left_ = r % 8 == 0 ? kForGood : r % 8 <= 2 ? 2 + static_cast<uint32_t>(r >> 8 & 7) : 1u;
+        }
+        if (left_ != kForGood) --left_;
+        return true;
+    }
+
+    // How many of `count` bytes get through: half or none on the call where a
+    // fault begins, none while it lasts, all of them otherwise.
+    uint32_t Shorten(uint32_t count, uint32_t n) {
+        const bool underWay = left_ != 0;
+        if (!Strikes(n)) return count;
+        return !underWay && random_.OneIn(2) ? count / 2 : 0u;
+    }
+
+private:
+    static constexpr uint32_t kForGood = UINT32_MAX;
+
+    Random& random_;
+    uint32_t left_ = 0;  // failing calls still to come
+};
+
+}  // namespace
 
 FuzzInput SplitInput(const uint8_t* data, size_t size) {
     FuzzInput input;
@@ -23,21 +60,21 @@
     // was copied and what was asked is a host that lies undetectably; a
     // member may then "succeed" with stale bytes, which no filter can see.)
     auto asked = std::make_shared<uint32_t>(0);
-    stream.readLimit = [&random, asked](size_t, uint32_t count) {
+    stream.readLimit = [fault = LastingFault(random), asked](size_t, uint32_t count) mutable {
         *asked = count;
-        if (!random.OneIn(64)) return count;
-        return random.OneIn(2) ? count / 2 : 0u;
+        return fault.Shorten(count, 64);
     };
     stream.readReport = [&random, asked](size_t, uint32_t copied) {
         return random.OneIn(128) ? *asked + 1 + static_cast<uint32_t>(random.Next() % 9000) : copied;
     };
-    stream.tellFails = [&random](size_t) { return random.OneIn(32); };
+    stream.tellFails = [fault = LastingFault(random)](size_t) mutable { return fault.Strikes(32); };
 }
 
 void AddWriteFaults(lzhhost::MemoryStream& stream, Random& random) {
-    stream.writeReport = [&random](size_t, uint32_t count) {
-        if (!random.OneIn(64)) return count;
-        return random.OneIn(2) ? count / 2 : count + 1;
+    stream.writeReport = [&random, fault = LastingFault(random)](size_t, uint32_t count) mutable {
+        const uint32_t stored = fault.Shorten(count, 128);
+        // An over-report is a slip of one call; it never lasts.
+        return stored == count && random.OneIn(128) ? count + 1 : stored;
     };
 }
 
